The `obtener_ia_registro` command lists only the newest assistant actions, at most 500, although the log is trimmed by a bound of 2000 ids. Older entries stay stored but cannot be reached, and a page that wants one operator's actions has to sift through everyone's.

Let callers page back and narrow the list with optional arguments: `antes_de` (ids below the given one), `usuario`, `herramienta` (exact matches) and `excluir_deshechos` (leave out entries already undone). They should combine, and the limit should count matching entries. A call that passes only `limite`, or no arguments, must answer as it does today.

The listing handler reads one argument, `limite`, and runs a query that ends in `ORDER BY id DESC LIMIT ?1`. The limit is 100 when absent and is capped at `kLimiteMaximo`, which is 500. Nothing in the query can start lower than the newest id. The constants beside that cap set `kEntradasGuardadas` to 2000, so the log may hold four times what one call can return, and no second call gets any further.

Take a table with ids 1 to 2000. Today a call with `limite` 800 is lowered to 500 and returns ids 2000 down to 1501. Entry 1500 is stored, but no argument brings it back. With `antes_de` set to 1501 and the same limit, the new query returns 1500 down to 1001. Repeating with the smallest id received reaches id 1, and a last call with `antes_de` 1 returns an empty list.

The second gap is narrowing. Suppose the three newest entries are 12 by user "cabina", already undone, 11 with an empty user, and 10 by "cabina", not undone. With `limite` 1 the present query returns 12, and a page that filters that answer for pending work by "cabina" is left with nothing. With `usuario` "cabina" and `excluir_deshechos` true, the new query returns 10. The conditions therefore have to sit in the SQL before the limit applies. Filtering the rows after reading them would keep the same fault.

For paging I choose an id bound over an offset. Entries can be added while someone is reading back, and each new one shifts every offset by one, so the next page would repeat a row. An id bound does not move, and the list is already ordered by id. Raising the cap would be a smaller change, but it makes single answers larger, since each entry carries a detail text and an undo text, and it does nothing for narrowing.

The obvious way to apply optional conditions is to append a clause for each argument present. I prefer one fixed text in which a null parameter switches its condition off, as in `(?3 IS NULL OR usuario = ?3)`. `leer_registros` runs its query through the statements the connection keeps prepared, and those are meant for constant texts. Assembled clauses would give up to sixteen different texts for four filters and would make the parameter numbering depend on which ones are present. The cost of the fixed form is that SQLite probably cannot use the id bound as a range and walks down from the newest row instead. On a log trimmed to about 2000 rows that is acceptable.

Absent and empty must stay distinct for the two texts. `usuario` can be stored as an empty string, and callers do store it that way, so an empty `usuario` argument should select exactly those entries, while a missing one sets no condition. Holding both texts as `std::optional<std::string>` keeps that difference, because the database layer binds an empty optional as NULL and an empty string as a text. The same applies to `herramienta`. Both are plain equality comparisons, so a partial name does not match.

`excluir_deshechos` needs no third state: absent and false both mean that everything is listed. It becomes a plain `bool`, bound as 0 or 1, and its condition is `(?5 = 0 OR deshecho = 0)`. It looks only at the undone mark. An entry without undo text still appears, because whether such an entry can be undone is the page's decision, and the name of the argument promises no more than leaving out what is already undone.

For existing calls, parameters 2 to 4 are NULL and parameter 5 is 0, so every condition is true and the same rows come back in the same order. The limit rules move unchanged: absent gives 100, 30 stays 30, 800 becomes 500, and 0 still lists nothing. The arguments are still turned into values before the database is opened, and a failed opening still gives its error. An `antes_de` of 1 or below, including a negative value, gives an empty list, which is the truthful answer when ids start at 1.

I split the work into a small filter struct, a function that fills it from `Args`, and a function that runs the query, so the handler stays as short as the others. The column list still comes from `kCamposEntradaRegistroIA`, but the conditions name `id`, `usuario`, `herramienta` and `deshecho` by hand. The comment on the field list says that renaming a field changes the SQL, which would now be only partly true, so it has to mention that these conditions must be renamed as well. The summary at the top of the file should also say that the listing can be narrowed.

One limit on paging deserves care on the page's side. `leer_registros` leaves out a row it cannot read into the record, so a page with fewer entries than the limit does not prove that the log has ended. The caller should continue from the smallest id it received until an answer is empty.

Tests should store more than 500 entries and walk back with `antes_de`, checking that consecutive pages neither overlap nor skip an id. They should also combine `usuario` with `excluir_deshechos` under a limit of 1, where the newest entry does not qualify, and check that an empty `usuario` differs from a missing one. A call with only `limite` and a call with no arguments should keep their present answers. If the program keeps a written description of its commands, the new optional arguments probably belong there too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a log of assistant actions in the ia_registro table and offers it as three commands: add
- * an entry, list the newest, and mark one as undone. A single field list drives the insert, the
+ * an entry, list the newest (optionally narrowed by id, user, tool and undone mark), and mark one
+ * as undone. A single field list drives the insert, the
  * select and the JSON sent back, so the three stay in step. Adding an entry also trims old ones,
  * and the undo text is stored and returned as given, without being run here. Each command opens
  * the database for itself and turns a failed opening into an error result.
@@ -8,6 +9,9 @@
 #include "ai/acciones_ia.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base.hpp"
 #include "core/campos_registro.hpp"
@@ -21,11 +25,34 @@
 constexpr int64_t kEntradasGuardadas = 2000;
 constexpr int64_t kLimitePorDefecto = 100;
 constexpr int64_t kLimiteMaximo = 500;
+
+// What a listing asks for. An empty optional sets no condition, so the default filter gives the
+// newest entries of every user and tool.
+struct FiltroRegistroIA {
+  int64_t limite = kLimitePorDefecto;
+  std::optional<int64_t> antes_de;     // only ids below this one, to page back
+  std::optional<std::string> usuario;  // "" is a value too: the entries stored without a user
+  std::optional<std::string> herramienta;
+  bool excluir_deshechos = false;
+};
+
+FiltroRegistroIA filtro_de_args(const Args& a) {
+  FiltroRegistroIA f;
+  // A missing limit gives 100, 30 stays 30 and 800 is lowered to 500. Zero is passed on as it is
+  // and lists nothing.
+  if (a.tiene("limite")) f.limite = std::min<int64_t>(a.natural32("limite"), kLimiteMaximo);
+  f.antes_de = a.opt<int64_t>("antes_de");
+  f.usuario = a.opt<std::string>("usuario");
+  f.herramienta = a.opt<std::string>("herramienta");
+  f.excluir_deshechos = a.opt<bool>("excluir_deshechos").value_or(false);
+  return f;
+}
 }  // namespace
 
 // Each name is paired with the member it fills and is used for the table as well as the JSON.
 // Renaming one therefore changes the SQL and what the page receives, and a new field needs a
-// matching column.
+// matching column. The conditions in leer_entradas_filtradas name their columns by hand and must
+// follow a rename.
 constexpr auto kCamposEntradaRegistroIA = std::tuple{
     campo("id", &EntradaRegistroIA::id),
     campo("ts_ms", &EntradaRegistroIA::ts_ms),
@@ -37,6 +64,21 @@
 };
 
 void to_json(json& j, const EntradaRegistroIA& e) { j = registro_a_json(kCamposEntradaRegistroIA, e); }
+
+namespace {
+// The text is the same for every filter, because the connection keeps the statement prepared: a
+// null parameter switches its condition off. The limit counts the entries that match.
+std::vector<EntradaRegistroIA> leer_entradas_filtradas(Bd& bd, const FiltroRegistroIA& f) {
+  return leer_registros<EntradaRegistroIA>(bd, kCamposEntradaRegistroIA,
+                                           " FROM ia_registro"
+                                           " WHERE (?2 IS NULL OR id < ?2)"
+                                           " AND (?3 IS NULL OR usuario = ?3)"
+                                           " AND (?4 IS NULL OR herramienta = ?4)"
+                                           " AND (?5 = 0 OR deshecho = 0)"
+                                           " ORDER BY id DESC LIMIT ?1",
+                                           f.limite, f.antes_de, f.usuario, f.herramienta, f.excluir_deshechos);
+}
+}  // namespace
 
 Resultado<int64_t> guardar_registro_ia(Bd& bd, const std::string& usuario, const std::string& herramienta,
                                        const std::string& detalle, const std::string& deshacer) {
@@ -76,16 +118,15 @@
                 if (!id) return fallo(id.error());
                 return json(*id);
               });
-  t.registrar("obtener_ia_registro", TipoComando::Sincrono, {arg::opcional(arg::natural32("limite"))},
+  t.registrar("obtener_ia_registro", TipoComando::Sincrono,
+              {arg::opcional(arg::natural32("limite")), arg::opcional(arg::entero("antes_de")),
+               arg::opcional(arg::texto("usuario")), arg::opcional(arg::texto("herramienta")),
+               arg::opcional(arg::booleano("excluir_deshechos"))},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
-                // A missing limit gives 100, 30 stays 30 and 800 is lowered to 500. Zero is passed
-                // on as it is and lists nothing.
-                const int64_t limite =
-                    a.tiene("limite") ? std::min<int64_t>(a.natural32("limite"), kLimiteMaximo) : kLimitePorDefecto;
+                const FiltroRegistroIA filtro = filtro_de_args(a);
                 auto bd = abrir_base(ctx);
                 if (!bd) return fallo(bd.error());
-                return json(leer_registros<EntradaRegistroIA>(*bd, kCamposEntradaRegistroIA,
-                                                              " FROM ia_registro ORDER BY id DESC LIMIT ?1", limite));
+                return json(leer_entradas_filtradas(*bd, filtro));
               });
   t.registrar("marcar_ia_deshecho", TipoComando::Sincrono, {arg::entero("id")},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
